The WinTabLoader tests check the function table loosely. After an unload they look only at WTInfoA, and after a load they ask only that the sixteen addresses be non-null, so a stale pointer or two swapped entry points would pass. Every entry point should be checked in both states, and a failure should name the one at fault. Also cover loading again after the last reference is gone, and the process-wide functions such as loadWinTab() and unloadWinTab(), including a failed load and its reset. Callers would otherwise follow wrong or dangling pointers unnoticed.

The function table is what callers of WinTabLoader finally use, because they call the driver through the pointers that functions() returns. The header promises that all of these pointers are null while the library is not loaded, and that load() returns true only when each entry point is resolved. The present checks hold the loader to a small part of that promise, so I want to tighten them before anything else.

The weakest spot is the unloaded state. Both places that look at the table after an unload compare WTInfoA alone with nullptr. The comment in front of one of them says that callers could follow pointers into unmapped code, and that danger applies equally to the other fifteen members. A loader that cleared WTInfoA and left WTClose pointing into the old mapping would satisfy both checks.

The partial library makes this concrete. The log line expected for it names WTOverlap, which is the eighth name in kEntryPointNames, and the header says that this array is in resolution order. So seven entry points, from WTOpenA to WTEnable, come before the failure. If the loader stores addresses as it finds them, there are seven pointers to clear and the test looks at one. With WTOpenA left non-null and WTInfoA cleared, the present line passes. A check over the whole table fails and can report WTOpenA.

The loaded state has a different gap. The test collects all sixteen members into an array and requires each to be non-null, which catches an entry that was never filled. It doesn't catch an entry filled from the wrong name. Suppose WTSave held the address exported as WTConfig and WTConfig held the one exported as WTSave. All sixteen values would still be non-null and the loop would pass, although a caller saving a context would reach the configuration function.

That loop also reports poorly. It walks over anonymous pointers, so a failure says that some p is null without saying which entry point it belongs to. Since kEntryPointNames lists the names in the same order as the members of FunctionTable, I can put the addresses into an array of that order and attach the name to each comparison.

For the loaded state I need an independent source of the right addresses. platform::SharedLibrary is already available through the loader's header, and its symbol() returns the address exported under a given name. Opening the same test library a second time should give the same mapping as the loader's own handle, because the platform's dynamic loader keeps one copy of a file per process. Comparing each table member with symbol() for its name then proves that the member is the right function. I keep the non-null check beside it, because two null pointers would also compare equal.

Calling each entry point and judging it by its result would be another way to detect a swap. It would tie the loader's tests to how the simulated driver answers sixteen different calls, and several of those need an open context. The address comparison stays within the loader's job, which is to resolve names, so I prefer it.

The second handle needs a short life. If it stayed open to the end of a test, the library would remain mapped after the loader had released it, and the test would no longer exercise a real unload. I therefore open it inside the checking function, where its destructor closes it on return while the loader still holds its own reference.

With these two checks in place, the retry after the partial library can say more as well. At present it only requires load() to return true once the path points to the complete library. Checking the whole table there shows that the retry also fills the entries from WTOverlap onwards, which the first attempt never obtained.

A full cycle of load, unload and load again on one loader deserves its own case. The count has to return to 0, the table has to be emptied, and the second load has to fill it again. Two rounds with the same expectations cover this: in each round the use count goes to 1 and back to 0, and the log holds the loading, loaded and unloading lines. Reading the captured lines also clears them, so the second round sees only its own three.

The other missing part is the set of process-wide functions, which is probably what most of the program calls. The header says that they use WinTabLoader::instance(), so the test should show that they share state with that object. I start with a path to an absent file: loadWinTab() returns false, and lastWinTabLoadError() and the instance's lastLoadError() both give 126. After resetWinTabLoadFailure() the code is 0 and a load of the real library succeeds.

For the shared count I take one reference through loadWinTab() and a second through the instance. The count is then 2, the first unloadWinTab() leaves the library loaded, and the second releases it. A separate WinTabLoader created meanwhile must stay unloaded, since its state is its own. The log for the whole test has five lines: loading and the error line for the absent file, then loading, loaded and unloading for the real one.

The shared loader brings one risk that the local loaders don't have, namely that it outlives each test. A failure remembered by earlier code in the same process would block the first attempt, so the test resets that at the start. A reference left behind by other code can't be repaired from here, and an assertion that the count is 0 stops the test with a clear cause. It still has to be checked that other tests in the same binary give back what they take. The comment at the top of the file should state this rule for whoever adds the next test.

All expectations rest on what the header states and on messages that the present checks already use. I leave out an unload() without a matching load(), because the header doesn't say what it does and a test would fix behaviour that nobody has promised. The loader itself needs no change for any of this.

@@ -4,14 +4,18 @@
  * lines. Failures come in two kinds: a library that can't be opened is remembered until
  * resetLoadFailure(), while one that opens but lacks an entry point is unloaded and may be tried
  * again at once. Successful loads are counted, so the library goes only when unload() has run as
- * often as load() succeeded.
+ * often as load() succeeded. The process-wide functions share one loader that outlives every test,
+ * so a test that uses them must give back each reference it takes.
  */
 #include "host/devices/wintab_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +24,44 @@
 
 using hostsigningtest::LogCapture;
 using tavora::WinTabLoader;
+using tavora::wintab::FunctionTable;
+using tavora::wintab::kEntryPointNames;
 
 namespace {
+
+constexpr std::size_t kEntryPointCount = std::size(kEntryPointNames);
+
+// The table's members in the order of kEntryPointNames, so that a failed check can name the entry
+// point.
+std::array<void*, kEntryPointCount> addressesOf(const FunctionTable& fns) {
+  return {{reinterpret_cast<void*>(fns.WTOpenA),    reinterpret_cast<void*>(fns.WTInfoA),
+           reinterpret_cast<void*>(fns.WTGetA),     reinterpret_cast<void*>(fns.WTSetA),
+           reinterpret_cast<void*>(fns.WTPacket),   reinterpret_cast<void*>(fns.WTClose),
+           reinterpret_cast<void*>(fns.WTEnable),   reinterpret_cast<void*>(fns.WTOverlap),
+           reinterpret_cast<void*>(fns.WTSave),     reinterpret_cast<void*>(fns.WTConfig),
+           reinterpret_cast<void*>(fns.WTRestore),  reinterpret_cast<void*>(fns.WTExtSet),
+           reinterpret_cast<void*>(fns.WTExtGet),   reinterpret_cast<void*>(fns.WTQueueSizeSet),
+           reinterpret_cast<void*>(fns.WTDataPeek), reinterpret_cast<void*>(fns.WTPacketsGet)}};
+}
+
+void expectNoEntryPoints(const FunctionTable& fns) {
+  const auto addresses = addressesOf(fns);
+  for (std::size_t i = 0; i < kEntryPointCount; ++i) EXPECT_EQ(addresses[i], nullptr) << kEntryPointNames[i];
+}
+
+// Compares each member with the address that the library at path exports under the same name, which
+// also catches two members that were swapped. The second handle is closed on return, so it doesn't
+// keep the library mapped past the loader's own unload.
+void expectEntryPointsOf(const std::string& path, const FunctionTable& fns) {
+  tavora::platform::SharedLibrary library;
+  uint32_t error = 0;
+  ASSERT_TRUE(library.open(path, error)) << "error " << error;
+  const auto addresses = addressesOf(fns);
+  for (std::size_t i = 0; i < kEntryPointCount; ++i) {
+    EXPECT_NE(addresses[i], nullptr) << kEntryPointNames[i];
+    EXPECT_EQ(addresses[i], library.symbol(kEntryPointNames[i])) << kEntryPointNames[i];
+  }
+}
 
 class WinTabLoaderTest : public ::testing::Test {
  protected:
@@ -98,11 +138,13 @@
   // to try.
   EXPECT_EQ(loader.lastLoadError(), 0u);
   // The table must be cleared with the unload, or callers could follow pointers into unmapped
-  // code.
-  EXPECT_EQ(loader.functions().WTInfoA, nullptr);
+  // code. Seven entry points come before WTOverlap in resolution order, so one member is not enough
+  // to look at.
+  expectNoEntryPoints(loader.functions());
   // Not remembered as a failure: the next call tries again.
   pointAt(TEST_WINTAB_LIBRARY);
   EXPECT_TRUE(loader.load());
+  expectEntryPointsOf(TEST_WINTAB_LIBRARY, loader.functions());
   loader.unload();
 }
 
@@ -116,16 +158,7 @@
   // Only raises the count: the log checked at the end has a single loading line for both calls.
   ASSERT_TRUE(loader.load());
   EXPECT_EQ(loader.useCount(), 2);
-  const tavora::wintab::FunctionTable fns = loader.functions();
-  const void* all[] = {reinterpret_cast<void*>(fns.WTOpenA),   reinterpret_cast<void*>(fns.WTInfoA),
-                       reinterpret_cast<void*>(fns.WTGetA),    reinterpret_cast<void*>(fns.WTSetA),
-                       reinterpret_cast<void*>(fns.WTPacket),  reinterpret_cast<void*>(fns.WTClose),
-                       reinterpret_cast<void*>(fns.WTEnable),  reinterpret_cast<void*>(fns.WTOverlap),
-                       reinterpret_cast<void*>(fns.WTSave),    reinterpret_cast<void*>(fns.WTConfig),
-                       reinterpret_cast<void*>(fns.WTRestore), reinterpret_cast<void*>(fns.WTExtSet),
-                       reinterpret_cast<void*>(fns.WTExtGet),  reinterpret_cast<void*>(fns.WTQueueSizeSet),
-                       reinterpret_cast<void*>(fns.WTDataPeek), reinterpret_cast<void*>(fns.WTPacketsGet)};
-  for (const void* p : all) EXPECT_NE(p, nullptr);
+  expectEntryPointsOf(TEST_WINTAB_LIBRARY, loader.functions());
   EXPECT_TRUE(loader.isPresent());
   // Set after the load and still effective, so isPresent() asks the driver on each call instead of
   // keeping an answer from load time.
@@ -140,7 +173,7 @@
   loader.unload();
   EXPECT_FALSE(loader.isLoaded());
   EXPECT_FALSE(loader.isPresent());
-  EXPECT_EQ(loader.functions().WTInfoA, nullptr);
+  expectNoEntryPoints(loader.functions());
   EXPECT_EQ(log.texts("WinTab"), (std::vector<std::string>{"Loading WinTab32.dll", "WinTab32.dll loaded successfully",
                                                            "Unloading WinTab32.dll"}));
 }
@@ -167,4 +200,57 @@
   EXPECT_FALSE(loader.isLoaded());
 }
 
+TEST_F(WinTabLoaderTest, LoadsAgainAfterTheLastReference) {
+  pointAt(TEST_WINTAB_LIBRARY);
+  WinTabLoader loader;
+  LogCapture log;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(loader.load());
+    EXPECT_EQ(loader.useCount(), 1);
+    expectEntryPointsOf(TEST_WINTAB_LIBRARY, loader.functions());
+    loader.unload();
+    EXPECT_EQ(loader.useCount(), 0);
+    expectNoEntryPoints(loader.functions());
+    EXPECT_EQ(log.texts("WinTab"), (std::vector<std::string>{"Loading WinTab32.dll", "WinTab32.dll loaded successfully",
+                                                             "Unloading WinTab32.dll"}));
+  }
+}
+
+TEST_F(WinTabLoaderTest, ProcessWideFunctionsShareOneLoader) {
+  testsupport::TempDir dir;
+  WinTabLoader& shared = WinTabLoader::instance();
+  // Earlier code in this process may have left a failure behind; a leftover reference would spoil
+  // every check below.
+  tavora::resetWinTabLoadFailure();
+  ASSERT_EQ(shared.useCount(), 0);
+  LogCapture log;
+  pointAt((dir / "absent.so").string());
+  EXPECT_FALSE(tavora::loadWinTab());
+  EXPECT_EQ(tavora::lastWinTabLoadError(), 126u);
+  EXPECT_EQ(shared.lastLoadError(), 126u);
+  EXPECT_FALSE(tavora::isWinTabPresent());
+  tavora::resetWinTabLoadFailure();
+  EXPECT_EQ(tavora::lastWinTabLoadError(), 0u);
+
+  pointAt(TEST_WINTAB_LIBRARY);
+  ASSERT_TRUE(tavora::loadWinTab());
+  EXPECT_TRUE(shared.load());
+  EXPECT_EQ(shared.useCount(), 2);
+  EXPECT_TRUE(tavora::isWinTabPresent());
+  expectEntryPointsOf(TEST_WINTAB_LIBRARY, tavora::winTabFunctions());
+  // A loader of one's own has its own state.
+  EXPECT_FALSE(WinTabLoader().isLoaded());
+
+  tavora::unloadWinTab();
+  EXPECT_TRUE(tavora::isWinTabLoaded());
+  tavora::unloadWinTab();
+  EXPECT_FALSE(tavora::isWinTabLoaded());
+  expectNoEntryPoints(tavora::winTabFunctions());
+  EXPECT_EQ(log.texts("WinTab"),
+            (std::vector<std::string>{"Loading WinTab32.dll", "Wintab32.dll no disponible (error 126)",
+                                      "Loading WinTab32.dll", "WinTab32.dll loaded successfully",
+                                      "Unloading WinTab32.dll"}));
+}
+
 }  // namespace
